When the local video max-fs or max-mbps is 0 and the server sends a usable value, the negotiated limit comes out as 0, which later leads to a division by zero. The server's value should hold in that case, with a warning logged.

NegotiateLimit exists so that a frame limit of 0 does not reach code that divides by it, but it only guards one side. If the server's value is 0, it logs a warning and returns the local limit. Any other server value goes straight to MinU32(server, local), and when the local limit is 0 the minimum is that 0. The comment at the call site says a 0 must not survive, yet a local 0 does. Since max-fs and max-mbps both pass through this helper, both are affected. A local 0 probably arises when the configuration or the local description never sets these fields; I still have to check which of them can do so.

With local 0 and server 3600, the present code returns 0, and the new code returns 3600 and logs a warning that names the limit and the value used. With local 8160 and server 0, both give 8160 with the existing warning. With local 8160 and server 10000, both give 8160.

I am putting the check in NegotiateLimit, next to the server check, because a 0 means the same thing on either side: no usable limit was given. Changing MinU32 instead would also alter the negotiated video bandwidth, which deliberately takes the plain minimum, so a 0 there has to keep winning. Failing the negotiation would be too harsh when the server has supplied a number that works.

If both sides are 0, the server check still runs first and returns the local 0. There is no value to choose from, and inventing a default here would be a separate decision, so I state that result in the comment. The comments on the helper and at the call site need to describe both directions. A test should set the local max-fs and max-mbps to 0, use a non-zero video port with non-zero server limits, and expect the server's values in the negotiated description. It should also keep the server-0 case and the ordinary minimum pinned.

@@ -71,15 +71,20 @@
     return MEDIA_CTRL_OK;
 }
 
-/* The smaller of the two limits; a server limit of 0 would later divide by
- * zero, so the local one is taken instead. */
+/* The smaller of the two limits; a limit of 0 would later divide by zero, so
+ * when one side gives 0 the limit of the other side is taken instead. */
 u32 NegotiateLimit(u32 server, u32 local, const char *what)
 {
     // With a local limit of 8160, a server value of 3600 gives 3600, 10000 gives 8160, and 0 gives
-    // 8160.
+    // 8160. With a local limit of 0, a server value of 3600 gives 3600. Only when both are 0 is the
+    // result 0, as neither side names a limit then.
     if (server == 0) {
         RTC_LOG_WARN("MediaCtrlSdpCmp server %s is 0, local %u used", what, local);
         return local;
+    }
+    if (local == 0) {
+        RTC_LOG_WARN("MediaCtrlSdpCmp local %s is 0, server %u used", what, server);
+        return server;
     }
     return MinU32(server, local);
 }
@@ -138,8 +143,9 @@
         videoNegotiated = 1;
         out.video.direct = MediaCtrlSdpCmpDir(local->video.direct, remote->video.direct);
         out.video.bandwidth = MinU32(remote->video.bandwidth, local->video.bandwidth);
-        // The frame limits go through NegotiateLimit because a 0 must not survive, whereas the
-        // bandwidth above takes the plain minimum.
+        // The frame limits go through NegotiateLimit because a 0 from one side, server or local,
+        // must not win over the limit of the other. The bandwidth above takes the plain minimum,
+        // where a 0 does win.
         out.video.maxFs = NegotiateLimit(remote->video.maxFs, local->video.maxFs, "max-fs");
         out.video.maxMbps = NegotiateLimit(remote->video.maxMbps, local->video.maxMbps, "max-mbps");
         RTC_LOG_INFO("MediaCtrlSdpCmp has video mpbs[%u] fs[%u] bandwidth[%u] dir[%u]", out.video.maxMbps,
